When a stored wide text, wide character or string list is refused on reading, the error says only "Ungültiger Eigenschaftswert" or "Invalid UTF7". Nobody can tell which list item is at fault, what kind of value was found, or where a UTF-7 text holds a forbidden 8-bit byte. Please make these errors say what was being read, which item of how many is wrong, and what was found and expected. The exception types, the conditions that raise them and the beginning of each message must stay as they are, so that existing handlers keep working.

The reading functions in this file refuse bad values in two ways. A value of the wrong kind, or a text that is too long for a character, raises `EReadPropertyError`, whose default constructor always carries the text "Ungültiger Eigenschaftswert". A bad UTF-7 text raises `EUniGeneralError` from `UTF7ToWideString`, always with "Invalid UTF7". Both are correct as decisions, but neither gives any hint about what is wrong.

The lists suffer most. `Elements` and `ByteElements` throw the same error for a value that is no list at all and for a single bad item inside a list. The loops are range-based, so the position of the bad item is not even available at the throw. Somebody who looks into a form that no longer loads has to inspect every item by hand.

UTF-7 has a second ambiguity. The decoder uses its one message for a byte of 0x80 or more, for a "+" run that yields no character, and for a run that ends on non-zero bits. The first cause probably means that plain 8-bit text was stored where UTF-7 belongs, which is a different mistake from a damaged base64 run. I can distinguish that case here by looking for such a byte after the decoder has failed, without touching the decoder.

The obvious place for a reason would be a second constructor on `EReadPropertyError`, but that class is declared in the header, and I want this change to stay inside the implementation. So I derive `EReadPropertyDetail` from it in the unnamed namespace and override `what()`. Handlers that catch `EReadPropertyError`, `EStreamError` or `std::exception` by reference still catch it and now get the longer text through the virtual call. A handler that catches `EReadPropertyError` by value slices the object and gets the old short text, which is no worse than today.

I considered writing the details to `std::clog` and leaving the exceptions alone. That would separate the reason from the failure it belongs to, and it would force output on programs that link this library. The exception already reaches whoever has to react, so the reason belongs in its message. `std::throw_with_nested` would preserve the text exactly, but a handler that prints `what()` would still show nothing new.

The message keeps the present text at its beginning and appends a colon and the reason. The existing tests that use `EXPECT_THROW` with `EReadPropertyError` are satisfied, because that macro accepts a derived type. Code that compares the complete message for equality would notice the difference. I know of none, but a search for both texts in the rest of the program is worth doing before this goes in.

Kinds are given by their enumerator names through `KindName`. `TValueType` has a fixed underlying type of `std::uint8_t`, so a value can hold a number that matches no enumerator. For that case the function falls through to "kind " and the number. That is more useful than a generic word, because the number can be compared with the stored data.

Take a list of three items for `ReadDataUTF7` whose second item is a `vaWString`. Today `ByteElements` throws and the message is "Ungültiger Eigenschaftswert". With the change the message is "Ungültiger Eigenschaftswert: WideStrings_UTF7: item 2 of 3 is vaWString, expected vaString or vaLString". Items are counted from 1 in the text, and the total beside the number makes that counting easy to recognise. The check still runs before the `utfActive` test, so a malformed value raises even when UTF reading is inactive, as it does now.

For the decoder, take a list with the single text "a\xE4", which is two bytes long. Under the present lines `UTF7ToWideString` raises "Invalid UTF7" and the loop passes that on unchanged. With `DecodeUtf7` the message becomes "Invalid UTF7: WideStrings_UTF7: item 1 of 1, 2 bytes, byte 0xE4 at offset 1". If no byte reaches 0x80, the message ends after the byte count, and the reader knows that the fault lies in a base64 run. Only the first such byte is named, since one is enough to identify the mistake.

`DecodeUtf7` catches only `EUniGeneralError` and throws the same type again, so other exceptions such as `std::bad_alloc` pass through untouched. I do not quote the refused text itself, because it can be long and may hold bytes that a message window cannot display. The cast to `unsigned char` matters, since a plain `char` may be signed and 0xE4 would then compare as negative.

`Elements` needs care with its wording. `ReadData` handles the single 8-bit and wide texts in its `switch` and reaches `Elements` only for the remaining kinds. A message that expected only `vaList` would therefore mislead, because a single text is equally valid there. The message names all four accepted kinds, while `ByteElements` names only `vaList`, because a single text is refused there.

`ReadWideCharW` has two different failures that look alike today: a value that is no text, and a text of more than one unit. The second one now reports the length, and I call the elements UTF-16 units on purpose. A character outside the basic plane, such as U+1F600, looks like one character but has the size 2, so "wide character has 2 UTF-16 units, expected at most 1" explains the refusal. `ReadWideCharUtf7` still ignores units after the first, and only its decoding failure gains a context.

The cost on the successful path is small. `ReadDataUTF7` builds one short place text per item before decoding, while the kind checks build their texts only when they throw. Property lists are probably short, and the decoding allocates a string per item anyway. Every item is still decoded before `Replace` is called, so a bad one leaves the list unchanged.

Tests should catch the exceptions by reference and look at `what()`. I would pin down the position and the two kinds for a bad item in the middle of a list, an unnamed kind number, the two-unit character, and a UTF-7 text with and without an 8-bit byte. Each should also check that the message still begins with the old text. One more case should call `ReadDataUTF7` with a bad second item on a filled list and confirm that the list retains its items.

@@ -5,9 +5,13 @@
  * nothing, or skip the value, when UTF reading is inactive. Elements, ByteElements and Replace
  * check the list items and swap the list's contents inside BeginUpdate/EndUpdate.
  * GetSyncedWideString and SetSyncedWideString keep a cached wide copy consistent with its 8-bit
- * counterpart.
+ * counterpart. The error for a refused value keeps its fixed text and adds what was being read and
+ * what is wrong with it.
  */
 #include "zip/wide/WidePropertyRules.h"
+
+#include <cstddef>
+#include <string>
 
 #include "zip/CodePages.h"
 #include "zip/wide/Utf7.h"
@@ -21,25 +25,84 @@
   return out;
 }
 
+// A value kind as messages name it; a number without an enumerator is given as it stands.
+std::string KindName(TValueType kind) {
+  switch (kind) {
+    case vaList: return "vaList";
+    case vaString: return "vaString";
+    case vaLString: return "vaLString";
+    case vaWString: return "vaWString";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// An EReadPropertyError that gives the reason after the fixed text.
+class EReadPropertyDetail : public EReadPropertyError {
+ public:
+  explicit EReadPropertyDetail(const std::string& reason)
+      : message_(std::string(EReadPropertyError::what()) + ": " + reason) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+EReadPropertyDetail WrongKind(const std::string& place, TValueType found, const std::string& expected) {
+  return EReadPropertyDetail(place + " is " + KindName(found) + ", expected " + expected);
+}
+
+// The place of a list item in messages, counted from 1.
+std::string ItemPlace(const std::string& property, std::size_t index, std::size_t count) {
+  return property + ": item " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Decodes UTF-7. A failure keeps its type and text, and adds the place, the length and the first
+// byte of 0x80 or more, if there is one; without it a base64 run is at fault.
+WideString DecodeUtf7(const ByteString& utf7, const std::string& place) {
+  try {
+    return UTF7ToWideString(utf7);
+  } catch (const EUniGeneralError& e) {
+    std::string message = std::string(e.what()) + ": " + place + ", " + std::to_string(utf7.size()) + " bytes";
+    const char* const digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < utf7.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(utf7[i]);
+      if (byte < 0x80) continue;
+      message += ", byte 0x";
+      message += digits[byte >> 4];
+      message += digits[byte & 0x0F];
+      message += " at offset " + std::to_string(i);
+      break;
+    }
+    throw EUniGeneralError(message);
+  }
+}
+
 // The elements of a list value (an 8-bit or wide text each).
 std::vector<WideString> Elements(const TStreamValue& value) {
-  // Anything other than a list is a read error.
-  if (value.Kind != vaList) throw EReadPropertyError();
+  // Anything other than a list is a read error. ReadData takes single texts itself, so the message
+  // names their kinds as well.
+  if (value.Kind != vaList)
+    throw WrongKind("string list", value.Kind, "vaList, vaString, vaLString or vaWString");
   std::vector<WideString> items;
-  for (const auto& item : value.Items) {
+  for (std::size_t i = 0; i < value.Items.size(); ++i) {
+    const TStreamValue& item = value.Items[i];
     if (item.Kind == vaWString) items.push_back(item.Wide);
     else if (item.Kind == vaString || item.Kind == vaLString) items.push_back(AnsiToWide(item.Ansi));
-    else throw EReadPropertyError();
+    else throw WrongKind(ItemPlace("string list", i, value.Items.size()), item.Kind,
+                         "vaString, vaLString or vaWString");
   }
   return items;
 }
 
-std::vector<ByteString> ByteElements(const TStreamValue& value) {
-  if (value.Kind != vaList) throw EReadPropertyError();
+// `property` is the stored name that messages give.
+std::vector<ByteString> ByteElements(const TStreamValue& value, const std::string& property) {
+  if (value.Kind != vaList) throw WrongKind(property, value.Kind, "vaList");
   std::vector<ByteString> items;
-  for (const auto& item : value.Items) {
+  for (std::size_t i = 0; i < value.Items.size(); ++i) {
+    const TStreamValue& item = value.Items[i];
     // Wide items are refused here, since the UTF-7 and UTF-8 forms are stored as 8-bit texts.
-    if (item.Kind != vaString && item.Kind != vaLString) throw EReadPropertyError();
+    if (item.Kind != vaString && item.Kind != vaLString)
+      throw WrongKind(ItemPlace(property, i, value.Items.size()), item.Kind, "vaString or vaLString");
     items.push_back(item.Ansi);
   }
   return items;
@@ -88,7 +151,7 @@
 
 std::optional<WideString> ReadWideStringUtf7(const ByteString& utf7, bool utfActive) {
   if (!utfActive) return std::nullopt;
-  return UTF7ToWideString(utf7);
+  return DecodeUtf7(utf7, "wide string");
 }
 
 bool WideCharIsDefault(char16_t value, bool hasGetterAndSetter, bool ancestorValid,
@@ -117,14 +180,16 @@
   WideString text;
   if (value.Kind == vaString || value.Kind == vaLString) text = AnsiToWide(value.Ansi);
   else if (value.Kind == vaWString) text = value.Wide;
-  else throw EReadPropertyError();
+  else throw WrongKind("wide character", value.Kind, "vaString, vaLString or vaWString");
   // Longer texts are an error, and an empty text reads as the null character.
-  if (text.size() > 1) throw EReadPropertyError();
+  if (text.size() > 1)
+    throw EReadPropertyDetail("wide character has " + std::to_string(text.size()) +
+                              " UTF-16 units, expected at most 1");
   return text.empty() ? u'\0' : text[0];
 }
 
 char16_t ReadWideCharUtf7(const ByteString& utf7) {
-  const WideString text = UTF7ToWideString(utf7);
+  const WideString text = DecodeUtf7(utf7, "wide character");
   // Characters after the first are ignored here, while ReadWideCharW refuses them.
   return text.empty() ? u'\0' : text[0];
 }
@@ -167,11 +232,13 @@
 void ReadDataUTF7(TUniStringList& list, const TStreamValue& value, bool utfActive) {
   // Items are checked even when UTF reading is inactive, so a malformed value raises although
   // nothing is stored.
-  const std::vector<ByteString> elements = ByteElements(value);
+  const std::string property = "WideStrings_UTF7";
+  const std::vector<ByteString> elements = ByteElements(value, property);
   if (!utfActive) return;
   std::vector<WideString> items;
   // Every item is decoded before Replace, so a bad UTF-7 item leaves the list unchanged.
-  for (const auto& e : elements) items.push_back(UTF7ToWideString(e));
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    items.push_back(DecodeUtf7(elements[i], ItemPlace(property, i, elements.size())));
   Replace(list, items);
 }
 
@@ -188,7 +255,7 @@
 }
 
 void ReadDataUTF8(TUniStringList& list, const TStreamValue& value, bool utfActive) {
-  const std::vector<ByteString> elements = ByteElements(value);
+  const std::vector<ByteString> elements = ByteElements(value, "WideStringsW");
   // When inactive, the UTF-8 items still fill an empty list; a list that already has items is
   // kept.
   if (!utfActive && list.GetCount() > 0) return;
